The defaults of `--verbose` and `--force-install` are fixed in the program, so a machine or script that needs other defaults must repeat the options in each start command. Let the environment variables `LAUNCHER_VERBOSE` and `LAUNCHER_FORCE_INSTALL` replace these defaults with true or false, in any letter case and with white space around the word. An option given on the command line must still win. The option's description in the help should name the variable that set its default, or say that its value is ignored because it is unreadable. An unset or blank variable changes nothing.

`DefineGlobalOptions` builds the two system options and returns them as they are. The default of `verbose` is not open to any influence from outside, and the default of `forceInstall` is the text "true". The only way to get another value is therefore to write the option on the command line. That is awkward for a scheduled start or a wrapper script, where the arguments are often fixed in one place while the surroundings differ from machine to machine.

The environment suits this need, because it sits between the built-in default and the command line. The argument reader uses `DefaultTruthValue` as its fallback and reads the written value when there is one. So I only have to replace `defaultValue` in the option table. The precedence of the command line then follows from the existing reader, and no second rule about which source wins is needed.

I do this in `DefineGlobalOptions` and not in `BuildRootCommand`. `BuildRootCommand` takes whatever options it is given, and it would have to guess which variable belongs to which option. In `DefineGlobalOptions` both options are at hand by name, so each can be paired with its variable. Only the default and the description change. The order of the returned array stays the same, which matters because handler parameters are bound by index.

The variable names are two constants, `LAUNCHER_VERBOSE` and `LAUNCHER_FORCE_INSTALL`. I could derive them from the long alias by changing case and replacing hyphens, but that would tie a name used in scripts to the spelling of an alias. It would also make the variable hard to find by a text search. With two options, writing the names out is shorter and clearer.

The tempting shortcut is to store the variable's text directly as the option's default, since a default may be text. That goes wrong for unreadable words: `DefaultTruthValue` counts any text that is neither "true" nor "false" as false. With `LAUNCHER_FORCE_INSTALL=yes`, the run would get false, the opposite of what the user means. I therefore read the word with `ReadTruthValue` first and store a truth value only when it succeeds. Otherwise the built-in default stays.

Ignoring a bad word silently would leave the user puzzled, so the description carries a remark in both cases. Take `LAUNCHER_VERBOSE` set to " TRUE ". Today it has no effect, and the description is "Verbose output". With the new code the default becomes the truth value true, and the description becomes "Verbose output (default set by LAUNCHER_VERBOSE)". The help prints the default through `DefaultText`, so it should show the new value next to the remark.

Now take `LAUNCHER_FORCE_INSTALL=off`. Today the default is the text "true", and it stays so, because `ReadTruthValue` accepts only "true" and "false". What is new is that the description ends in "(LAUNCHER_FORCE_INSTALL is ignored: neither true nor false)". I leave the offending value out of the remark, because it can be arbitrarily long or contain control characters that would spoil the help output. With `LAUNCHER_FORCE_INSTALL=false`, the default becomes the truth value false and the description says that the variable set it.

An unset variable gives a null pointer from `std::getenv`, which must be caught before a `std::string_view` is made from it. A variable that is empty or holds only white space is treated the same way, since scripts commonly clear a variable by assigning an empty text. In both cases the option comes back untouched, including its description. One small visible effect remains: when `LAUNCHER_FORCE_INSTALL` is "true", the default changes from the text "true" to a truth value, so the help probably writes it with a capital letter. The meaning is the same, and the remark explains where it comes from, so I accept that rather than add a special case.

The comment at the top of the file says which inputs go through `ReadTruthValue`, so it has to mention the environment as well. The comment in `DefaultTruthValue` also needs a word, because an unreadable text default counts as false while an unreadable variable keeps the built-in default. Someone who reads only one of the two places could easily take that difference for a mistake. No declaration changes, because the constants and helpers stay in unnamed namespaces.

Tests should cover each variable with "true", "false" and mixed case with white space around it, and check both the default and the description. An unreadable word should keep the built-in default and add the remark, while an unset or blank variable should leave default and description exactly as before. One test should run the reader with `LAUNCHER_VERBOSE=true` and `--verbose false`, and expect false. The existing tests call `DefineGlobalOptions` too, so they now assume that neither variable is set where they run, and any test that sets one must restore it afterwards.

@@ -2,15 +2,36 @@
  * Builds the root command and interprets option names and defaults for the parser, the help text
  * and the run. The order of the option list carries meaning: handler parameters are bound by
  * index, so the options passed to BuildRootCommand keep the leading places. Truth values written
- * by the user and defaults given as text go through the same ReadTruthValue.
+ * by the user, defaults given as text and the variables of the environment that replace a built-in
+ * default go through the same ReadTruthValue.
  */
 #include "launcher/command_line/command_line_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 
 namespace Vantrell {
+
+namespace {
+
+// The variables of the environment that replace the built-in default of an option. Scripts rely on
+// these names, so they are written out and not derived from the aliases.
+constexpr const char* kVerboseVariable = "LAUNCHER_VERBOSE";
+constexpr const char* kForceInstallVariable = "LAUNCHER_FORCE_INSTALL";
+
+// The text of the variable. A blank variable counts as unset, because scripts often clear a
+// variable by assigning an empty text.
+std::optional<std::string_view> EnvironmentText(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || TrimWhiteSpace(text).empty()) {
+    return std::nullopt;
+  }
+  return std::string_view(text);
+}
+
+}  // namespace
 
 // The comparison is exact, so "-V" does not match "-v".
 bool Option::HasAlias(std::string_view word) const {
@@ -28,13 +49,37 @@
   return aliases.front();
 }
 
+namespace {
+
+// The option with its default taken from the variable, if that is set. The description then names
+// the variable, so that the help text tells where the default comes from.
+Option WithEnvironmentDefault(Option option, const char* variable) {
+  const std::optional<std::string_view> text = EnvironmentText(variable);
+  if (!text) {
+    return option;
+  }
+  const std::optional<bool> truth = ReadTruthValue(*text);
+  if (!truth) {
+    // The value itself is left out: it may be long or hold control characters.
+    option.description += std::string(" (") + variable + " is ignored: neither true nor false)";
+    return option;
+  }
+  option.defaultValue = OptionDefault(*truth);
+  option.description += std::string(" (default set by ") + variable + ")";
+  return option;
+}
+
+}  // namespace
+
 std::array<Option, kSystemOptionCount> CommandLineOptions::DefineGlobalOptions() {
   Option verbose{{"--verbose", "-v"}, "Verbose output", OptionKind::TruthValue, OptionDefault(false)};
   Option forceInstall{{"--force-install"},
                       "Force install even if RustDesk already is installed",
                       OptionKind::TruthValue,
                       OptionDefault(std::string("true"))};
-  return {std::move(verbose), std::move(forceInstall)};
+  // An option written on the command line still wins, because a default only counts without it.
+  return {WithEnvironmentDefault(std::move(verbose), kVerboseVariable),
+          WithEnvironmentDefault(std::move(forceInstall), kForceInstallVariable)};
 }
 
 RootCommand BuildRootCommand(std::string name, std::string description, std::vector<Option> options,
@@ -85,7 +130,8 @@
   if (const bool* truth = std::get_if<bool>(&value)) {
     return *truth;
   }
-  // Text that is neither "true" nor "false" counts as false.
+  // Text that is neither "true" nor "false" counts as false. An unreadable variable of the
+  // environment does not get here: WithEnvironmentDefault keeps the built-in default instead.
   return ReadTruthValue(std::get<std::string>(value)).value_or(false);
 }
 
